The customer messages for warranty repairs ignore how the warranty claim was resolved. A customer whose claim was refused is still told that we are waiting for an authorization, and once the car is ready, that the repair is free or covered. A customer whose claim was authorized also keeps hearing that we are waiting. The waiting, in-repair and ready messages should reflect the claim's outcome: say when it was authorized, and when it was refused, ask the customer to authorize the repair and state payment as for any other repair. Claims without an answer, and repairs outside warranty, must read as today.

The message builder treats warranty as a yes or no question. `mensajeWhatsApp` computes a boolean `garantia` from `o.tipo()`, and the body for `EstadoOrden::esperandoAutorizacion` branches on it. `frasePago` makes the same test on the kind of service before it chooses a payment sentence. Neither place looks at the claim, although `Orden` offers `estadoReclamo()`, whose values include `autorizado` and `rechazado`. The text therefore depends on what sort of repair it is and ignores how the warranty answered.

The refused claim is the case that matters most. While the order waits, the customer reads that the fault was reported and that we are waiting for an authorization, which is no longer true. The customer is the one who now has to decide, yet the message asks for nothing. When the car is ready, `frasePago` says that the warranty repair has no cost and that only the uncovered part is owed, or, with no balance, that the warranty covered the repair. Both sentences contradict a refusal.

The authorized claim is milder but still wrong. An order can carry the authorization while its own state has not moved on yet, and the waiting text then denies good news that the workshop already has. If the order goes straight to `enReparacion`, the body only says that work is under way, so a customer whose last message spoke of waiting never learns that the warranty agreed. One extra sentence in that body closes the gap.

I want a single reading of the claim that both functions share. A small enum in the anonymous namespace, `Cobertura`, has four values: `ninguna` for a repair outside warranty, then `pendiente`, `autorizada` and `rechazada`. `coberturaDe` produces it from the order. The alternative is to keep `garantia` and test `estadoReclamo()` next to it wherever it matters, but that repeats the grouping of claim states in several conditions, and those conditions can drift apart.

The grouping needs a decision for each of the six claim states. `sinReportar` and `reportado` have no answer, so they map to `pendiente`. `autorizado`, `facturado` and `pagado` map to `autorizada`, because invoicing and payment presumably follow an authorization and a customer should not see the message fall back to waiting. `rechazado` maps to `rechazada`. The kind of service is checked first, so a claim state left on an ordinary repair has no effect. The switch has no default case, which lets the compiler warn if the enum grows, and the return after it falls back to `pendiente`.

I keep today's wording for `sinReportar`, even though it says that the fault was already reported. `Orden` starts with "Sin reportar" as its claim title, so an order whose claim nobody has updated lands there, and changing that text is a separate question from the outcome of the claim. A stored title that matches nothing reads as the fallback of its set, which is probably `sinReportar` too, so damaged or unfamiliar text should also keep the present message.

For the waiting state, the `if` becomes a switch over `cobertura`. The refused and non-warranty branches both need the diagnosis, the budget and the question to the customer, so those sentences move into `fraseAutorizacion`. The claim number is wanted in several bodies, so it moves into `fraseReclamo`, which returns an empty string when there is no number. Both results start with a space, because they are appended straight after a full stop, as the result of `frasePago` already is. The pending and non-warranty bodies come out with the same characters as before.

Take a waiting warranty order with folio 1042, vehicle "sedán 2019", claim number "R-77", a budget of 1500 pesos, no diagnosis and a refused claim. Today its body starts with "ya reportamos la falla de tu sedán 2019", says that we are waiting for an authorization, and ends with "Número de reclamo: R-77. Folio #1042." The budget never appears. With the new code the body reads "la garantía no autorizó la reparación de tu sedán 2019, así que correría por tu cuenta. Número de reclamo: R-77. El presupuesto es de $1,500.00. ¿Nos autorizas la reparación? Folio #1042."

With the claim authorized instead, the same order gives "la garantía ya autorizó la reparación de tu sedán 2019. Número de reclamo: R-77. Folio #1042. Te avisaremos en cuanto empecemos." The budget stays out of this body, since the customer has nothing to approve. The refused body, by contrast, has to say that the cost would fall to the customer before it asks the question. Otherwise an order with no budget entered would ask for consent without mentioning that the repair is no longer free.

In `frasePago` only the condition changes: the warranty block runs for `pendiente` and `autorizada`, and a refused claim continues to the sentences that any other repair gets. With 1500 pesos charged to the customer and nothing paid, the present result is " La reparación de garantía no tiene costo; lo no cubierto suma $1,500.00." For a refused claim that sentence disappears, and the balance is presented as the ordinary amount to pay. The balance calculation itself does not change, and a sum that does not fit still yields no amount.

The signatures stay as they are, so callers compile unchanged. `OrdenDetalleViewModel` takes this text both for `mensajeAviso` and for the text it sends through the chat link, so it picks up the new wording without any work of its own. The comment at the top of the file says that the body is chosen by the order's state, which becomes incomplete, so it has to mention the claim. The comment over the waiting case also needs rewriting, because a warranty order can now end by asking the customer.

Tests should fix the full text for a waiting order with each of `autorizado` and `rechazado`, with and without a claim number, and check that `facturado` and `pagado` read like `autorizado`. A ready order with a refused claim and an open balance should match the text of an ordinary repair with the same account. An order in repair should gain the authorization sentence only when the claim was authorized. It is also worth checking that a refused claim state on a repair outside warranty changes nothing, since that is what the early return in `coberturaDe` protects.

@@ -2,9 +2,9 @@
  * Builds the Spanish chat message sent to a customer about an order, and the link that opens a
  * chat with that text ready. The link side reduces the typed telephone to its numerals, refuses
  * what a link cannot carry and escapes the text. The message side picks a body by the order's
- * state, adds optional sentences where the order or the settings have data, and puts the greeting
- * in front last. Only the body for a finished order uses the account, through frasePago. Nothing
- * here keeps state between calls.
+ * state and, for a warranty repair, by the answer to its claim, adds optional sentences where the
+ * order or the settings have data, and puts the greeting in front last. Only the body for a
+ * finished order uses the account, through frasePago. Nothing here keeps state between calls.
  */
 #include "MensajesWhatsApp.h"
 #include "Enumeraciones.h"
@@ -67,6 +67,48 @@
         .toString(fecha.toTimeZone(zonaTaller()).date(), QStringLiteral("d 'de' MMMM"));
 }
 
+// What the warranty has answered about an order's repair; "ninguna" is a repair outside warranty.
+enum class Cobertura { ninguna, pendiente, autorizada, rechazada };
+
+// The claim's state reduced to what the customer is told. Invoicing and payment follow the
+// authorization, so a claim in either state still counts as authorized.
+Cobertura coberturaDe(const Orden &o)
+{
+    if (o.tipo() != TipoServicio::garantiaTavri)
+        return Cobertura::ninguna;
+    switch (o.estadoReclamo()) {
+    case EstadoReclamo::sinReportar:
+    case EstadoReclamo::reportado:
+        return Cobertura::pendiente;
+    case EstadoReclamo::autorizado:
+    case EstadoReclamo::facturado:
+    case EstadoReclamo::pagado:
+        return Cobertura::autorizada;
+    case EstadoReclamo::rechazado:
+        return Cobertura::rechazada;
+    }
+    return Cobertura::pendiente;
+}
+
+// The claim's number, with a space in front like frasePago; empty when the order has none.
+QString fraseReclamo(const Orden &o)
+{
+    if (o.numeroReclamo.isEmpty())
+        return {};
+    return QStringLiteral(" Número de reclamo: ") + conPunto(o.numeroReclamo);
+}
+
+// What a customer who pays for the repair needs to decide, ending with the question itself.
+QString fraseAutorizacion(const Orden &o)
+{
+    QString frase;
+    if (!o.diagnostico.isEmpty())
+        frase += QLatin1Char(' ') + conPunto(o.diagnostico);
+    if (o.presupuesto > Dinero())
+        frase += QStringLiteral(" El presupuesto es de ") + dinero(o.presupuesto) + QLatin1Char('.');
+    return frase + QStringLiteral(" ¿Nos autorizas la reparación?");
+}
+
 // The payment sentence of a finished order, counting only what falls to the customer. With 1500
 // sold and 500 paid it asks for 1000. The result starts with a space because it is appended
 // straight after a full stop, and it is empty when there is nothing to say.
@@ -76,7 +118,9 @@
     const std::optional<Dinero> pagado = cuenta.totalPagado(Pagador::cliente);
     // A sum that does not fit says no amount rather than a wrong one.
     const Dinero saldo = venta && pagado ? *venta - *pagado : Dinero();
-    if (o.tipo() == TipoServicio::garantiaTavri) {
+    // After a refused claim the customer pays, so the order gets the sentences of any other repair.
+    const Cobertura cobertura = coberturaDe(o);
+    if (cobertura == Cobertura::pendiente || cobertura == Cobertura::autorizada) {
         if (saldo > Dinero())
             return QStringLiteral(" La reparación de garantía no tiene costo; lo no cubierto suma ") + dinero(saldo)
                 + QLatin1Char('.');
@@ -104,7 +148,7 @@
         vehiculo = QStringLiteral("vehículo");
     const QString taller = ajustes.texto(QStringLiteral("taller.nombre"));
     const QString folio = QStringLiteral("Folio #") + QString::number(o.folio) + QLatin1Char('.');
-    const bool garantia = o.tipo() == TipoServicio::garantiaTavri;
+    const Cobertura cobertura = coberturaDe(o);
 
     QString cuerpo;
     // Each body starts in lower case because it continues "Hola <nombre>, ". There is no default
@@ -122,26 +166,35 @@
             + QStringLiteral(" En cuanto tengamos el resultado te contactamos.");
         break;
     case EstadoOrden::esperandoAutorizacion:
-        // A warranty order waits for an authorization that the customer does not give, so this
-        // text only informs; the other one ends by asking the customer to authorize.
-        if (garantia) {
+        // While the claim is pending or once it is authorized, the customer has nothing to decide
+        // and the text only informs; the other two end by asking the customer to authorize.
+        switch (cobertura) {
+        case Cobertura::pendiente:
             cuerpo = QStringLiteral("ya reportamos la falla de tu ") + vehiculo
                 + QStringLiteral(" a Tavri y estamos esperando su autorización para la reparación.");
-            if (!o.numeroReclamo.isEmpty())
-                cuerpo += QStringLiteral(" Número de reclamo: ") + conPunto(o.numeroReclamo);
-            cuerpo += QLatin1Char(' ') + folio;
-        } else {
-            cuerpo = QStringLiteral("ya tenemos el diagnóstico de tu ") + vehiculo + QLatin1Char('.');
-            if (!o.diagnostico.isEmpty())
-                cuerpo += QLatin1Char(' ') + conPunto(o.diagnostico);
-            if (o.presupuesto > Dinero())
-                cuerpo += QStringLiteral(" El presupuesto es de ") + dinero(o.presupuesto) + QLatin1Char('.');
-            cuerpo += QStringLiteral(" ¿Nos autorizas la reparación? ") + folio;
+            cuerpo += fraseReclamo(o) + QLatin1Char(' ') + folio;
+            break;
+        case Cobertura::autorizada:
+            cuerpo = QStringLiteral("la garantía ya autorizó la reparación de tu ") + vehiculo + QLatin1Char('.')
+                + fraseReclamo(o) + QLatin1Char(' ') + folio
+                + QStringLiteral(" Te avisaremos en cuanto empecemos.");
+            break;
+        case Cobertura::rechazada:
+            cuerpo = QStringLiteral("la garantía no autorizó la reparación de tu ") + vehiculo
+                + QStringLiteral(", así que correría por tu cuenta.") + fraseReclamo(o) + fraseAutorizacion(o)
+                + QLatin1Char(' ') + folio;
+            break;
+        case Cobertura::ninguna:
+            cuerpo = QStringLiteral("ya tenemos el diagnóstico de tu ") + vehiculo + QLatin1Char('.')
+                + fraseAutorizacion(o) + QLatin1Char(' ') + folio;
+            break;
         }
         break;
     case EstadoOrden::enReparacion:
-        cuerpo = QStringLiteral("ya estamos trabajando en tu ") + vehiculo + QStringLiteral(". ") + folio
-            + QStringLiteral(" Te avisaremos en cuanto esté listo.");
+        cuerpo = QStringLiteral("ya estamos trabajando en tu ") + vehiculo + QLatin1Char('.');
+        if (cobertura == Cobertura::autorizada)
+            cuerpo += QStringLiteral(" La garantía ya autorizó la reparación.") + fraseReclamo(o);
+        cuerpo += QLatin1Char(' ') + folio + QStringLiteral(" Te avisaremos en cuanto esté listo.");
         break;
     // The braces give horario and direccion their own scope; without them the next case label
     // would jump over their initialization, which C++ rejects.
